PEPixelAlignBorderedRect picks pixel centres or pixel edges from the line width in user units and a single scaled-or-not test, so borders come out blurred on many contexts: a 1-unit border at scale 3, or a 2-unit border at scale 1. Borders should be placed by how many device pixels the line really covers, separately for each axis. Widths that are not a whole number of pixels should use centres. Also, in a rotated or skewed context the three rectangle helpers return an enlarged bounding box; there the rectangle should keep its own position and size. Results at a uniform, unrotated scale of 2 must not change.

PEPixelAlignBorderedRect has one job: to choose where a bordered rectangle must lie so that its stroke fills whole pixels. A stroke is centred on its path, so a line an odd number of pixels wide needs the path on pixel centres, and a line an even number of pixels wide needs it on pixel edges. The choice therefore depends on the parity of the line width measured in device pixels.

The present condition does not measure that. It takes the width in user units, asks whether it is a positive whole number, and asks whether the device width of a 1 by 1 size differs from 1. If both hold and the rectangle has a non-zero height, it snaps to edges; otherwise it aligns to centres. That works at scale 2, where a whole user width is always an even number of pixels, and it goes wrong at most other scales.

Scale 3 shows it. A rectangle with origin 10 and size 20 runs from 30 to 90 in device space, and a width of 1 covers 3 pixels. The present lines see a scaled context and a whole width, so they snap, and the edge stays at 30. The stroke then covers 28.5 to 31.5, which leaves a half-covered pixel on each side. With the parity rule the near edge goes to round(29.5) + 0.5 = 30.5 and the far edge to 90.5, so the near stroke covers 29 to 32 exactly. In user space the size is still 20 and the origin moves by a sixth of a unit.

The opposite error appears at scale 1. A rectangle with origin 5 and size 10, stroked with width 2, is always centre-aligned today because the context is not scaled. Its near edge lands on 5.5 and the stroke covers 4.5 to 6.5. An even width belongs on the edge, so the new lines leave the near edge at 5 and the stroke covers 4 to 6.

The second weakness is that only the width of the converted unit size is tested. If x has scale 1 and y has scale 2, a 1-unit line is 1 pixel thick across x and 2 pixels thick across y, so the two axes need different answers. The present function can only align both or snap both. I therefore make the decision once per device axis and let the rectangle rest on centres along one axis and on edges along the other.

To get the scale of each device axis I convert the user vectors (1, 0) and (0, 1) separately instead of (1, 1) together. Without rotation only the first vector reaches across device x; after a quarter turn only the second does. Adding the absolute values gives the right scale in both cases. Reading the fields of the context's transform would also work, but CGContextConvertSizeToDeviceSpace is already what this function calls, and the absolute values make mirrored axes harmless.

The same two vectors reveal the third problem. PEPixelAlignRect and PEPixelSnapRect convert the rectangle to device space and back, and CGContextConvertRectToDeviceSpace and its counterpart return bounding boxes. Under a 45 degree rotation a 10 by 10 rectangle becomes a device box with sides of about 14.1, and the box of that box in user space has sides of about 20. The helper doubles the rectangle instead of nudging it by a fraction of a pixel. No rounding can make slanted sides crisp, so the sensible result is the rectangle itself.

I return CGRectStandardize(rect) in that case rather than the bare argument. The converted rectangles are standardised today, so a caller that passes a negative size gets a positive one back, and I want to keep that property on the new path. The points helpers are different: moving a single point to the nearest centre or edge is harmless under any rotation, so PEPixelAlignPoint and PEPixelSnapPoint keep rounding as they do now and only share the rounding function.

Detecting rotation needs a small tolerance. A quarter turn built from an angle leaves a cosine of about 6e-17 instead of zero, and an exact comparison would treat a vertical title as slanted. I compare the cross components with one millionth of the larger axis scale. The same constant serves when I ask whether a stroke covers a whole number of pixels, since a composed transform can give 2.9999999999 instead of 3.

Widths that do not come to whole pixels, such as 0.75 at scale 2, go to centres. This matches what that case gives today, because 0.75 is not a whole user width. It does change a width of 1 at scale 1.5, which snaps now and will be centred. Neither position is crisp for a line of 1.5 pixels, so I prefer one plain rule over a special case. Rounding to the nearest pixel count first would instead move the 0.75 case at scale 2, where I want no change.

At a uniform scale of 2 the new rule agrees with the old one: the pixel count is even exactly when the user width is whole, apart from the tiny tolerance. A missing line style still counts as width 0, which rounds to less than one pixel and therefore gives centres. A zero-height rectangle keeps its centre alignment as well. I keep that test explicitly, because dropping it would shift flat rectangles at scale 2.

For the structure, the two rectangle helpers differ only in the rounding they apply to each edge. I put the conversion, the per-edge rounding and the rotated case into one internal function that takes a resting place for x and another for y. PEPixelAlignRect passes centres twice, PEPixelSnapRect passes edges twice, and the bordered helper passes whatever the stroke needs. Patching only the condition and still calling the two public helpers would not allow mixed axes. Subtracting two centred coordinates gives the same size as the present code, because the two halves cancel.

Callers need no change, since no signature moves. PERangePlot passes its legend swatch through PEPixelSnapRect before adding the rounded path, and in an unrotated context it gets the same rectangle as before. Each rectangle now costs two extra size conversions, or one extra in the bordered helper, which should be negligible next to the drawing that follows, though I have not measured it.

Tests should fix the two worked examples, scale 3 with width 1 and scale 1 with width 2, and an uneven scale of 1 by 2 where x rests on centres and y on edges. They should also check that widths 0.5, 1, 1.5 and 2 at scale 2 give what they give today, that a quarter turn still aligns, and that a 45 degree rotation returns the input rectangle from all three helpers. A zero-height rectangle and a missing style complete the set.

@@ -3,13 +3,17 @@
  * provides geometry helpers for drawing. The double-to-decimal path formats with std::to_chars and
  * scans the text back, so no C locale is involved. Each pixel helper converts into the context's
  * device space, rounds there, and converts back to user space, so the result follows whatever
- * scale the context's transform applies. The push and pop helpers must be called in matched pairs.
+ * scale the context's transform applies. The rectangle helpers leave a rectangle where it is when
+ * the transform rotates or skews it off the pixel rows and columns, and the bordered one chooses
+ * between pixel centres and edges by the device width of the stroke. The push and pop helpers must
+ * be called in matched pairs.
  */
 #include "framework/Source/PEUtilities.h"
 
 #include "framework/Source/PELineStyle.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -136,13 +140,88 @@
 // round(3.4)+0.5 = 3.5, and 4.0 gives round(3.5)+0.5 = 4.5.
 CGFloat alignedToPixelCentre(CGFloat value) { return std::round(value - 0.5) + 0.5; }
 
+// The two places on a device axis where a coordinate can rest: the centre of a pixel, for strokes
+// an odd number of pixels wide, or the edge between two pixels, for even strokes and for fills.
+enum class PixelRest {
+    Centre,
+    Edge,
+};
+
+CGFloat broughtToRest(CGFloat value, PixelRest rest)
+{
+    return rest == PixelRest::Centre ? alignedToPixelCentre(value) : std::round(value);
+}
+
+// How the context's transform lays user space over the pixels of the device.
+struct DeviceGrid {
+    // Device pixels per user unit, measured across each device axis.
+    CGFloat scaleX { 0 };
+    CGFloat scaleY { 0 };
+    // Whether the sides of a user-space rectangle run along the pixel rows and columns.
+    bool followsPixels { false };
+};
+
+// Absorbs the rounding noise of composed transforms: a quarter turn leaves a cosine of about 6e-17
+// rather than 0, and a scale of 3 may arrive as 2.9999999999.
+constexpr CGFloat gridTolerance = 1e-6;
+
+DeviceGrid deviceGridOf(const CGContextRef& context)
+{
+    CGSize alongX = CGContextConvertSizeToDeviceSpace(context, CGSize { 1, 0 });
+    CGSize alongY = CGContextConvertSizeToDeviceSpace(context, CGSize { 0, 1 });
+    DeviceGrid grid;
+    // Upright, only the user x axis reaches across device x; after a quarter turn only the user y
+    // axis does. The other term is 0 either way, so the sum is the scale in both cases.
+    grid.scaleX = std::abs(alongX.width) + std::abs(alongY.width);
+    grid.scaleY = std::abs(alongX.height) + std::abs(alongY.height);
+    CGFloat slack = gridTolerance * std::max(grid.scaleX, grid.scaleY);
+    bool upright = std::abs(alongX.height) <= slack && std::abs(alongY.width) <= slack;
+    bool quarterTurned = std::abs(alongX.width) <= slack && std::abs(alongY.height) <= slack;
+    grid.followsPixels = upright || quarterTurned;
+    return grid;
+}
+
+// Where the path of a stroke must rest on one device axis for the stroke to fill whole pixels. The
+// stroke is centred on its path, so 3 pixels need a centre and 2 pixels an edge.
+PixelRest restForStroke(CGFloat lineWidth, CGFloat scale)
+{
+    CGFloat pixels = lineWidth * scale;
+    CGFloat whole = std::round(pixels);
+    // A stroke that does not cover a whole number of pixels is crisp nowhere and takes the centre.
+    // The negated comparison sends NaN the same way.
+    if (whole < 1 || !(std::abs(pixels - whole) <= gridTolerance))
+        return PixelRest::Centre;
+    return std::fmod(whole, 2.0) == 0 ? PixelRest::Edge : PixelRest::Centre;
+}
+
+CGRect restingRect(const CGContextRef& context, CGRect rect, const DeviceGrid& grid, PixelRest restX, PixelRest restY)
+{
+    // The conversions answer bounding boxes, so a rectangle turned by 45 degrees would come back
+    // at twice its size. Its slanted sides cannot be crisp anyway, so it is only standardised, as
+    // the converted rectangles are.
+    if (!grid.followsPixels)
+        return CGRectStandardize(rect);
+    CGRect device = CGContextConvertRectToDeviceSpace(context, rect);
+    // Each edge is rounded on its own and the size is the distance between them, so two rectangles
+    // that share an edge still share it afterwards.
+    CGFloat minX = broughtToRest(device.origin.x, restX);
+    CGFloat minY = broughtToRest(device.origin.y, restY);
+    CGFloat maxX = broughtToRest(device.origin.x + device.size.width, restX);
+    CGFloat maxY = broughtToRest(device.origin.y + device.size.height, restY);
+    CGRect resting {
+        { minX, minY },
+        { maxX - minX, maxY - minY },
+    };
+    return CGContextConvertRectToUserSpace(context, resting);
+}
+
 } // namespace
 
 CGPoint PEPixelAlignPoint(const CGContextRef& context, CGPoint point)
 {
     CGPoint device = CGContextConvertPointToDeviceSpace(context, point);
-    device.x = alignedToPixelCentre(device.x);
-    device.y = alignedToPixelCentre(device.y);
+    device.x = broughtToRest(device.x, PixelRest::Centre);
+    device.y = broughtToRest(device.y, PixelRest::Centre);
     return CGContextConvertPointToUserSpace(context, device);
 }
 
@@ -150,52 +229,40 @@
 {
     CGPoint device = CGContextConvertPointToDeviceSpace(context, point);
     // Snapping rounds to the nearest device pixel edge rather than to a centre.
-    device.x = std::round(device.x);
-    device.y = std::round(device.y);
+    device.x = broughtToRest(device.x, PixelRest::Edge);
+    device.y = broughtToRest(device.y, PixelRest::Edge);
     return CGContextConvertPointToUserSpace(context, device);
 }
 
 CGRect PEPixelAlignRect(const CGContextRef& context, CGRect rect)
 {
-    CGRect device = CGContextConvertRectToDeviceSpace(context, rect);
-    // Both edges go to pixel centres, and the size is the distance between them: origin 2.2 and
-    // width 3 give x = round(1.7) = 2, a far edge of round(4.7) = 5, and so an origin of 2.5 with
-    // width 3.
-    CGFloat x = std::round(device.origin.x - 0.5);
-    CGFloat y = std::round(device.origin.y - 0.5);
-    CGRect aligned {
-        { x + 0.5, y + 0.5 },
-        { std::round(device.origin.x + device.size.width - 0.5) - x, std::round(device.origin.y + device.size.height - 0.5) - y },
-    };
-    return CGContextConvertRectToUserSpace(context, aligned);
+    // Both edges go to pixel centres: in device space origin 2.2 and width 3 give a near edge of
+    // 2.5 and a far edge of 5.5, and so an origin of 2.5 with width 3.
+    return restingRect(context, rect, deviceGridOf(context), PixelRest::Centre, PixelRest::Centre);
 }
 
 CGRect PEPixelSnapRect(const CGContextRef& context, CGRect rect)
 {
-    CGRect device = CGContextConvertRectToDeviceSpace(context, rect);
-    // Each edge is rounded on its own, so two rectangles that share an edge still share it after
-    // snapping: origin 2.2 and width 3.6 give origin 2 and width round(5.8)-2 = 4.
-    CGFloat x = std::round(device.origin.x);
-    CGFloat y = std::round(device.origin.y);
-    CGRect snapped {
-        { x, y },
-        { std::round(device.origin.x + device.size.width) - x, std::round(device.origin.y + device.size.height) - y },
-    };
-    return CGContextConvertRectToUserSpace(context, snapped);
+    // Both edges go to pixel edges: in device space origin 2.2 and width 3.6 give origin 2 and
+    // width round(5.8)-2 = 4.
+    return restingRect(context, rect, deviceGridOf(context), PixelRest::Edge, PixelRest::Edge);
 }
 
 CGRect PEPixelAlignBorderedRect(const CGContextRef& context, CGRect rect, const std::shared_ptr<PELineStyle>& lineStyle)
 {
     // A missing style counts as width 0, which always leads to centre alignment.
     CGFloat width = lineStyle ? lineStyle->lineWidth() : 0;
-    // The device size of one user unit shows whether the context scales. Only its width is tested.
-    CGSize unit = CGContextConvertSizeToDeviceSpace(context, CGSize { 1, 1 });
-    bool scaled = std::abs(unit.width) != 1.0;
-    // Snapping to edges is chosen only for a non-zero height, a scaled context and a positive
-    // whole line width; every other case aligns to centres.
-    if (rect.size.height != 0 && scaled && width > 0 && width == std::round(width))
-        return PEPixelSnapRect(context, rect);
-    return PEPixelAlignRect(context, rect);
+    DeviceGrid grid = deviceGridOf(context);
+    PixelRest restX = PixelRest::Centre;
+    PixelRest restY = PixelRest::Centre;
+    // A rectangle without height always aligns to centres. Any other goes where its border fills
+    // whole pixels, decided for each device axis because the two may be scaled differently: width 1
+    // rests on edges at scale 2 and on centres at scales 1 and 3.
+    if (rect.size.height != 0) {
+        restX = restForStroke(width, grid.scaleX);
+        restY = restForStroke(width, grid.scaleY);
+    }
+    return restingRect(context, rect, grid, restX, restY);
 }
 
 CGPathRef PENewRoundedRectPath(CGRect rect, CGFloat radius)
